base64::decode only understands the standard alphabet. RFC 4648 also defines a URL-safe alphabet, which writes '-' and '_' where the standard one has '+' and '/'. A text in that form is rejected at its first '-' or '_', so a media part spelled that way cannot be decoded on import, although its bytes are unambiguous. Decoding should accept both alphabets and give the same bytes for either spelling. A text that mixes the differing digits of the two alphabets should still fail. The encoder's output must stay standard base64, because saved backups use it.

The decoder asks value_of for each character that is neither white space nor '=', and value_of knows '+' as 62 and '/' as 63, besides letters and decimal digits. Everything else yields -1, and the check on value < 0 in decode turns that into std::nullopt for the whole text. The URL-safe alphabet of RFC 4648 shares 62 digits with the standard one and differs only in the characters for 62 and 63, which are '-' and '_'. A single one of these is therefore enough to lose an otherwise good text.

This matters because the MMS import passes its data straight to base64::decode, and the data probably comes from backups that this program did not always write itself. The header describes the format by RFC 4648, and that document defines both alphabets, so reading the second one fits the job of this decoder. Such texts often leave out the padding, but that needs no work: the tests already expect decode("Zg") to give "f".

Mapping the characters is simple: '-' joins '+' at 62, and '_' joins '/' at 63. No character has two meanings across the alphabets, so the decoder needs no hint from its caller. An extra parameter on decode would have to be declared in the header, and it would force the import to know the alphabet in advance, which it probably cannot. Translating the characters in the import before the call would mean another pass over media data that can be large, and it would put knowledge of the digits in a second place.

The mapping alone would also accept a text that contains both '+' and '_', which belongs to neither alphabet. Such a text fails today, and I want it to keep failing, because a mixture points to damaged or wrongly joined data. So decode remembers which alphabet the text has committed to. It starts as Alphabet::either, the first digit that exists in one alphabet alone settles it, and a later digit from the other one returns std::nullopt. Letters and decimal digits are shared, so they neither settle nor contradict anything.

Take "-_-_" as an example. Under the present lines the first '-' gets -1 from value_of, and decode returns std::nullopt at once. Under the new lines the digits are 62, 63, 62 and 63, the alphabet becomes Alphabet::url_safe at the first character, and the full group gives the bytes 0xFB, 0xFF and 0xBF. The standard spelling "+/+/" gives these same three bytes both before and after. For "+_+_" the result is std::nullopt in both cases: today because '_' has no value, afterwards because '+' has already settled on Alphabet::standard.

The remembered alphabet has to belong to the whole text and not to one group of four. It therefore sits beside padding, outside the loop, and a '+' in the first group still rules out a '-' in a much later one. The alphabet check comes after the existing test for a bad value or a digit behind padding, so alphabet_of only sees real digits, and a '-' that follows '=' is refused just as a letter is there.

The encoder keeps writing '+' and '/'. The backup writer feeds its media through Encoder, and saved files may be read by programs that know only the standard form. The comment at the top of the file speaks of standard base64 for both directions, so it has to say that only decoding is wider. The comment on value_of needs the same care, since two of its values now have two spellings.

A test should pin down that "-_-_" and "+/+/" decode to the same bytes, that an unpadded URL-safe text works, and that mixtures fail in either order, including one where the two characters stand in different groups. The existing test of malformed texts still has to be checked for an entry that counts '-' or '_' as a bad character by itself, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes standard base64 with the '+' and '/' digits and '=' padding. The decoder
- * reads the whole text at once, while the encoder takes bytes in pieces, keeping up to two
- * leftover bytes between calls until finish pads them.
+ * Encodes standard base64 with the '+' and '/' digits and '=' padding, and decodes both that and
+ * the URL-safe form, which has '-' and '_' in their place. The decoder reads the whole text at
+ * once, while the encoder takes bytes in pieces, keeping up to two leftover bytes between calls
+ * until finish pads them.
  */
 #include "messaging/store/Base64.h"
 
@@ -11,7 +12,8 @@
 
 constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A digit's six-bit value, 0 to 63, or -1 for anything that is not a digit.
+// A digit's six-bit value, 0 to 63, or -1 for anything that is not a digit. The values 62 and 63
+// have two spellings each, one per alphabet.
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -19,11 +21,24 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The two alphabets of RFC 4648 share all digits but the last two, so a text without those
+// could be in either.
+enum class Alphabet { either, standard, url_safe };
+
+// The alphabet that a digit commits its text to.
+Alphabet alphabet_of(char digit) {
+    if (digit == '+' || digit == '/')
+        return Alphabet::standard;
+    if (digit == '-' || digit == '_')
+        return Alphabet::url_safe;
+    return Alphabet::either;
 }
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -51,6 +66,8 @@
     std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
+    // Holds for the whole text, not just for one group.
+    Alphabet alphabet = Alphabet::either;
     for (char c : text) {
         if (blank(c))
             continue;
@@ -66,6 +83,14 @@
         int value = value_of(c);
         if (value < 0 || padding > 0)
             return std::nullopt;
+        // The first digit that only one alphabet has settles which one the text uses; a later
+        // digit of the other means that the text is damaged.
+        Alphabet used = alphabet_of(c);
+        if (used != Alphabet::either) {
+            if (alphabet != Alphabet::either && alphabet != used)
+                return std::nullopt;
+            alphabet = used;
+        }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
